The PostgreSQL score store sets a statement time-out, but only the database enforces it. If the database process hangs while its machine still keeps the connection alive, a request waits for the answer without limit and holds its connection. A few such requests leave the store with no connections, and the listener can get stuck the same way. A statement should fail with the store's usual error when no answer has arrived shortly after the statement time-out. The connection should then be given up, so that later requests get a new one. A statement time-out of 0 should still mean no limit.

Every wait for an answer sits inside a blocking libpq call today. `Exec` calls `PQexec`, `Run` calls `PQexecPrepared`, `Connect` calls `PQprepare`, and the listener calls `PQexec` for its NOTIFY. None of these calls takes a time limit. They return when the answer is complete or when libpq finds the connection broken.

The limit that does exist is `SET statement_timeout` in `Connect`, and the server enforces it. This works while the backend is running, because the backend ends the statement and reports an error. It does nothing when the backend itself is stopped, for example on a stalled disk or in a frozen process. The kernel on that machine can still acknowledge TCP traffic, so the dead-peer time-out in `TPostgresLimits` probably does not fire either, since it concerns unacknowledged data.

The consequence is worse than one slow request. A turn marks its slot busy and frees it only in `~TTurn`, which does not run while `PQexecPrepared` is blocked. With the default of 4 connections, four such requests occupy the whole store, and later requests fail after waiting 2 seconds for a slot. If the backends never resume, those slots never come back. The listener thread has the same exposure, and shutdown probably has to join that thread.

The cure is to measure the wait on our side. libpq offers the pieces for it: `PQsendQuery`, `PQsendQueryPrepared` and `PQsendPrepare` start a command, and `PQflush`, `PQconsumeInput`, `PQisBusy` and `PQgetResult` complete it without blocking. The listener already uses `poll`, so a bounded wait on the socket fits the file. I put the loop into one function, `Answer`, and let `Exec`, `Run` and the preparation of statements all go through it. The last result is the one that counts, which is also what `PQexec` returns.

I considered `PQcancel` from a watchdog thread, but a backend that is stopped cannot act on a cancel request, and the blocked call would stay blocked. A socket-level receive time-out would go around libpq's own handling of the socket. Waiting on the socket ourselves is more code, but it does not depend on the server's cooperation.

The limit has to be longer than `StatementSeconds`. Otherwise our side would give up just as a healthy server is about to report its own time-out, and we would lose both a clear message and a usable connection. I allow 5 seconds more. With the default `StatementSeconds` of 5, a statement therefore gets 10 seconds for sending and the whole answer. PostgreSQL reads a `statement_timeout` of 0 as no limit, so `AnswerSeconds` returns infinity in that case. `WaitForSocket` polls for at most about a minute at a time, so the infinite value never has to be converted to `int`.

Sending needs the same care. A replay travels as hex text in one parameter, and in libpq's blocking mode a full socket buffer would stop us inside the send call, before any deadline applies. `OpenConnection` therefore switches the connection to non-blocking mode, and `Answer` also waits for `POLLOUT` while `PQflush` reports unsent data.

The next question is what state an abandoned connection is in. After our deadline its command is still in progress, so it must not get another one. In particular, the present catch blocks in `Add` and `AttachReplay` send ROLLBACK whenever the connection status is `CONNECTION_OK` and the transaction status is not idle. That includes `PQTRANS_ACTIVE`, so they would block on the very connection that has stopped answering. `Run` and `MigrateSchema` have rollbacks of their own as well. I replace these four rollbacks with one small class, `TTransaction`, whose destructor rolls back only in `PQTRANS_INTRANS` or `PQTRANS_INERROR` and goes through the bounded `Exec`.

The abandoned connection also has to be closed promptly. If the stopped backend resumes, it finishes its statement and then waits inside the open transaction, still holding its advisory lock. For `AttachReplay` that lock is the one taken by `lock_queue`, which would hold up replay uploads from all instances. So `~TTurn` closes a connection that is not idle before it frees the slot. The transaction status from libpq is enough to decide this, because it also reports a missing or broken connection as not idle. No extra flag is needed in `TSlot`.

Take `Add` for name "ANNA", score 1200 and country "Norway", against a backend that stops after BEGIN. Under the present lines `Run` sits in `PQexecPrepared` for `lock_entry` for as long as the backend is stopped. Under the new lines it throws `EScoreStoreError` after about 10 seconds with the text "score database: lock_entry: the database did not answer in time". No ROLLBACK is sent, and the turn closes the connection and frees the slot. If the server instead reports its own time-out after 5 seconds, the error has the same form as today, `lock_entry` followed by libpq's text, and the transaction is rolled back on a connection that stays in use.

One uncertainty remains and cannot be removed from this side. If COMMIT is sent and no answer comes, the row may or may not be stored, although `Add` throws. The same is already true when a connection breaks during COMMIT. A client that sends the submission again within the 60-second repeat window does not create a second row, because `insert_unless_repeated` checks for it. I state this at `Commit`, so that nobody reads the exception as proof that nothing was stored.

In the listener, a failed NOTIFY must not leave the thread through an exception. I catch the store's error there and let the check at the end of the loop drop a connection that is not idle. The notice is then lost, which the present code accepts too, since it ignores the result of `PQexec`. After a reconnect the listener raises `FChanges` as before.

There is one trap in the loop itself. When libpq has already closed the socket, `PQsocket` returns -1, and `poll` ignores a negative descriptor, so we would sleep until the deadline for nothing. `Answer` therefore waits only while `PQstatus` is `CONNECTION_OK`, and otherwise lets `PQconsumeInput` fail at once with the real reason.

A test needs a server that goes silent without closing. A small TCP relay that stops forwarding on demand would do, with `StatementSeconds` set to 1. It should pin down that `Best` and `Add` throw after roughly 6 seconds, that the next request succeeds once the relay forwards new connections, and that destroying the store while its listener is waiting ends in bounded time. A second case should hold a row lock, so that the server's own time-out fires, and check that the error carries libpq's text and not ours.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,28 +36,105 @@
     return text;
 }
 
+// How much longer than its own statement time-out the database has to answer. A healthy one
+// reports the time-out itself well within this; a hung one never does.
+constexpr double kAnswerGraceSeconds = 5;
+
+// The longest wait for one statement's whole answer; endless when statements have no time-out.
+double AnswerSeconds(const TPostgresLimits& limits) {
+    return limits.StatementSeconds > 0 ? limits.StatementSeconds + kAnswerGraceSeconds
+                                       : std::numeric_limits<double>::infinity();
+}
+
+// An open connection, with the longest wait for an answer on it.
+struct TLink {
+    PGconn* Db;
+    double AnswerSeconds;
+};
+
+// Whether the connection is open and ready for a new request: no answer outstanding, no
+// transaction left open.
+bool Idle(const PGconn* db) { return PQtransactionStatus(db) == PQTRANS_IDLE; }
+
+// Waits for `events` on the connection's socket; false once the deadline has passed (or when
+// the wait itself fails).
+bool WaitForSocket(const PGconn* db, short events, double deadline) {
+    for (;;) {
+        const double left = deadline - SteadySeconds();
+        if (left <= 0) return false;
+        pollfd socket = {PQsocket(db), events, 0};
+        // About a minute at a time, so that an endless wait fits poll's int too.
+        const int ready = poll(&socket, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The answer to the command just handed to libpq (`sent` is what its PQsend function returned);
+// throws unless the command succeeded. After a time-out the command is still in progress: the
+// connection is not Idle and takes no other command, not even a ROLLBACK.
+TResult Answer(const TLink& link, int sent, const std::string& what) {
+    PGconn* db = link.Db;
+    const auto failure = [&](const std::string& text) { return EScoreStoreError("score database: " + what + text); };
+    if (!sent) throw failure(ErrorText(db));
+    const double deadline = SteadySeconds() + link.AnswerSeconds;
+    TResult last;
+    for (;;) {
+        const int unsent = PQflush(db);
+        if (unsent < 0) throw failure(ErrorText(db));
+        while (unsent == 0 && !PQisBusy(db)) {
+            TResult next(PQgetResult(db));
+            if (next) {
+                last = std::move(next);
+                continue;
+            }
+            const ExecStatusType status = PQresultStatus(last.get());
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure(ErrorText(db));
+            return last;
+        }
+        // A socket libpq has closed cannot be waited for; PQconsumeInput then fails at once.
+        const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        if (PQstatus(db) == CONNECTION_OK && !WaitForSocket(db, events, deadline))
+            throw failure("the database did not answer in time");
+        if (!PQconsumeInput(db)) throw failure(ErrorText(db));
+    }
+}
+
 // Runs `sql` (no parameters) and throws unless it succeeded.
-TResult Exec(PGconn* db, const char* sql) {
-    TResult result(PQexec(db, sql));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw EScoreStoreError(std::string("score database: ") + ErrorText(db));
-    return result;
-}
-
-TResult Run(PGconn* db, const char* statement, const std::vector<std::string>& values) {
+TResult Exec(const TLink& link, const char* sql) { return Answer(link, PQsendQuery(link.Db, sql), ""); }
+
+// Runs a prepared statement and throws unless it succeeded.
+TResult Run(const TLink& link, const char* statement, const std::vector<std::string>& values) {
     std::vector<const char*> pointers;
     for (const std::string& value : values) pointers.push_back(value.c_str());
-    TResult result(PQexecPrepared(db, statement, static_cast<int>(values.size()), pointers.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string text = ErrorText(db);
-        if (PQtransactionStatus(db) == PQTRANS_INERROR || PQtransactionStatus(db) == PQTRANS_INTRANS)
-            PQclear(PQexec(db, "ROLLBACK"));
-        throw EScoreStoreError(std::string("score database: ") + statement + ": " + text);
-    }
-    return result;
-}
+    const int sent = PQsendQueryPrepared(link.Db, statement, static_cast<int>(values.size()), pointers.data(),
+                                         nullptr, nullptr, 0);
+    return Answer(link, sent, std::string(statement) + ": ");
+}
+
+// A transaction, rolled back at its end unless it was committed.
+class TTransaction {
+public:
+    explicit TTransaction(const TLink& link) : FLink(link) { Exec(FLink, "BEGIN"); }
+    ~TTransaction() {
+        // A connection that is lost or still owes an answer takes no ROLLBACK; closing it is one.
+        const PGTransactionStatusType status = PQtransactionStatus(FLink.Db);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+        try {
+            Exec(FLink, "ROLLBACK");
+        } catch (...) {
+            // The connection is not Idle now, and its user closes it.
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // When the answer is lost or late, whether the commit took effect stays unknown.
+    void Commit() { Exec(FLink, "COMMIT"); }
+
+private:
+    const TLink FLink;
+};
 
 std::string Text(const PGresult* result, int row, int column) {
     return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
@@ -174,6 +253,12 @@
         FSlot->Busy = true;
     }
     ~TTurn() {
+        // Closed at once: a hung backend that wakes up would keep its transaction's locks
+        // for as long as the connection stays open.
+        if (!Idle(FSlot->Db)) {
+            PQfinish(FSlot->Db);
+            FSlot->Db = nullptr;
+        }
         {
             std::lock_guard lock(FStore.FMutex);
             FSlot->Busy = false;
@@ -183,7 +268,7 @@
     TTurn(const TTurn&) = delete;
     TTurn& operator=(const TTurn&) = delete;
 
-    PGconn* Db() { return FStore.Connection(*FSlot); }
+    TLink Db() { return {FStore.Connection(*FSlot), AnswerSeconds(FStore.FLimits)}; }
 
 private:
     TPostgresScoreStore& FStore;
@@ -226,7 +311,8 @@
     keys.insert(keys.end(), {"dbname", nullptr});
     values.insert(values.end(), {FConnection.c_str(), nullptr});
     PGconn* db = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (!db || PQstatus(db) != CONNECTION_OK) {
+    // Non-blocking, so that sending a long statement cannot outlast the deadline (see Answer).
+    if (!db || PQstatus(db) != CONNECTION_OK || PQsetnonblocking(db, 1) != 0) {
         const std::string text = ErrorText(db);
         PQfinish(db);
         throw EScoreStoreError("cannot reach the score database: " + text);
@@ -240,19 +326,18 @@
     slot.Db = nullptr;
     slot.LastAttempt = SteadySeconds();
     PGconn* db = OpenConnection();
+    const TLink link{db, AnswerSeconds(FLimits)};
     try {
-        Exec(db, ("SET statement_timeout = " + std::to_string(FLimits.StatementSeconds * 1000)).c_str());
+        Exec(link, ("SET statement_timeout = " + std::to_string(FLimits.StatementSeconds * 1000)).c_str());
         // Every acknowledged submission is committed durably, whatever the database's default.
-        Exec(db, "SET synchronous_commit = on");
+        Exec(link, "SET synchronous_commit = on");
         // Each execution is planned with its own values, as the plan tests explain it: a
         // generic plan guesses at the limit and the country and may walk the whole table.
-        Exec(db, "SET plan_cache_mode = force_custom_plan");
+        Exec(link, "SET plan_cache_mode = force_custom_plan");
         MigrateSchema(db);
-        for (const auto& statement : kStatements) {
-            TResult prepared(PQprepare(db, statement.Name, statement.Sql, 0, nullptr));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                throw EScoreStoreError(std::string("score database: prepare ") + statement.Name + ": " + ErrorText(db));
-        }
+        for (const auto& statement : kStatements)
+            Answer(link, PQsendPrepare(db, statement.Name, statement.Sql, 0, nullptr),
+                   std::string("prepare ") + statement.Name + ": ");
     } catch (...) {
         PQfinish(db);
         throw;
@@ -286,8 +371,9 @@
             lastAttempt = SteadySeconds();
             try {
                 db = OpenConnection();
-                Exec(db, "SET synchronous_commit = off");
-                Exec(db, kListen);
+                const TLink link{db, AnswerSeconds(FLimits)};
+                Exec(link, "SET synchronous_commit = off");
+                Exec(link, kListen);
                 ++FChanges;
             } catch (const EScoreStoreError&) {
                 PQfinish(db);
@@ -299,13 +385,19 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(FWake, &count, sizeof count);
         if (!db) continue;
-        if (FToNotify.exchange(false)) PQclear(PQexec(db, kNotify));
+        if (FToNotify.exchange(false)) {
+            try {
+                Exec({db, AnswerSeconds(FLimits)}, kNotify);
+            } catch (const EScoreStoreError&) {
+                // This notice is lost; a connection that failed with it is dropped below.
+            }
+        }
         PQconsumeInput(db);
         while (PGnotify* notice = PQnotifies(db)) {
             if (notice->be_pid != PQbackendPID(db)) ++FChanges;
             PQfreemem(notice);
         }
-        if (PQstatus(db) != CONNECTION_OK) {
+        if (!Idle(db)) {
             PQfinish(db);
             db = nullptr;
         }
@@ -316,18 +408,14 @@
 // The steps of SchemaSteps.h after the database's version, all in one transaction. Instances
 // starting together take turns through a lock of their own.
 void TPostgresScoreStore::MigrateSchema(PGconn* db) {
-    Exec(db, "BEGIN");
-    try {
-        Exec(db, "SELECT pg_advisory_xact_lock(7474)");
-        Exec(db, SchemaVersionTableSql(TSchemaDialect::Postgres));
-        const TResult read = Exec(db, kReadSchemaVersionSql);
-        const int version = std::stoi(Text(read.get(), 0, 0));
-        BringSchemaUpToDate(version, TSchemaDialect::Postgres, [db](const char* sql) { Exec(db, sql); });
-        Exec(db, "COMMIT");
-    } catch (...) {
-        PQclear(PQexec(db, "ROLLBACK"));
-        throw;
-    }
+    const TLink link{db, AnswerSeconds(FLimits)};
+    TTransaction transaction(link);
+    Exec(link, "SELECT pg_advisory_xact_lock(7474)");
+    Exec(link, SchemaVersionTableSql(TSchemaDialect::Postgres));
+    const TResult read = Exec(link, kReadSchemaVersionSql);
+    const int version = std::stoi(Text(read.get(), 0, 0));
+    BringSchemaUpToDate(version, TSchemaDialect::Postgres, [&link](const char* sql) { Exec(link, sql); });
+    transaction.Commit();
 }
 
 pg_conn* TPostgresScoreStore::Connection(TSlot& slot) {
@@ -341,28 +429,23 @@
 TScoreStore::TAddResult TPostgresScoreStore::Add(const TSubmission& submission, std::int64_t time,
                                                  const std::string& address) {
     TTurn turn(*this);
-    PGconn* db = turn.Db();
+    const TLink db = turn.Db();
     const std::string score = std::to_string(submission.Score);
-    Exec(db, "BEGIN");
-    try {
-        Run(db, "lock_entry", {submission.Name, score, submission.Country});
-        const TResult inserted = Run(db, "insert_unless_repeated",
-                                     {submission.Name, score, submission.Country, std::to_string(time), address,
-                                      std::to_string(kRepeatWindowSeconds)});
-        const bool stored = std::string(PQcmdTuples(inserted.get())) == "1";
-        Exec(db, "COMMIT");
-        if (!stored) return TAddResult::Repeated;
-        NoteChange();
-        return TAddResult::Stored;
-    } catch (...) {
-        if (PQstatus(db) == CONNECTION_OK && PQtransactionStatus(db) != PQTRANS_IDLE) PQclear(PQexec(db, "ROLLBACK"));
-        throw;
-    }
+    TTransaction transaction(db);
+    Run(db, "lock_entry", {submission.Name, score, submission.Country});
+    const TResult inserted = Run(db, "insert_unless_repeated",
+                                 {submission.Name, score, submission.Country, std::to_string(time), address,
+                                  std::to_string(kRepeatWindowSeconds)});
+    const bool stored = std::string(PQcmdTuples(inserted.get())) == "1";
+    transaction.Commit();
+    if (!stored) return TAddResult::Repeated;
+    NoteChange();
+    return TAddResult::Stored;
 }
 
 std::vector<TScoreRow> TPostgresScoreStore::Best(std::size_t limit, const std::string& country, bool verifiedOnly) {
     TTurn turn(*this);
-    PGconn* db = turn.Db();
+    const TLink db = turn.Db();
     // One statement for each filter, so that each has its own index (see kStatements).
     const TResult result = country.empty()
                                ? Run(db, verifiedOnly ? "best_verified" : "best", {std::to_string(limit)})
@@ -378,7 +461,7 @@
 
 std::vector<std::string> TPostgresScoreStore::Countries(std::size_t limit) {
     TTurn turn(*this);
-    PGconn* db = turn.Db();
+    const TLink db = turn.Db();
     const TResult result = Run(db, "countries", {std::to_string(limit)});
     std::vector<std::string> countries;
     for (int row = 0; row < PQntuples(result.get()); ++row) countries.push_back(Text(result.get(), row, 0));
@@ -388,37 +471,32 @@
 TScoreStore::TAttachResult TPostgresScoreStore::AttachReplay(const TSubmission& entry, const TReplayUpload& upload,
                                                              std::int64_t now, const TQueueLimits& limits) {
     TTurn turn(*this);
-    PGconn* db = turn.Db();
-    Exec(db, "BEGIN");
-    try {
-        Run(db, "lock_queue", {});
-        TAttachFacts facts;
-        const TResult found = Run(db, "find_for_replay",
-                                  {entry.Name, std::to_string(entry.Score), entry.Country,
-                                   std::to_string(now - kReplayWindowSeconds)});
-        for (int row = 0; row < PQntuples(found.get()); ++row)
-            facts.Rows.push_back({std::stoll(Text(found.get(), row, 0)), ReplayStateFromName(Text(found.get(), row, 1)),
-                                  Text(found.get(), row, 2)});
-        facts.Refused = !upload.Fault.empty();
-        facts.RaceUsed = !facts.Refused && PQntuples(Run(db, "find_race", {upload.Key}).get()) > 0;
-        const TResult counted = Run(db, "count_queued", {upload.From});
-        facts.Queued = std::stoull(Text(counted.get(), 0, 0));
-        facts.QueuedFromSender = std::stoull(Text(counted.get(), 0, 1));
-        const TAttachDecision decision = DecideAttach(facts, upload.From, limits);
-        if (decision.Result == TAttachResult::Queued)
-            Run(db, "queue", {std::to_string(decision.RowId), HexOf(upload.Bytes), upload.Key, upload.From});
-        Exec(db, "COMMIT");
-        return decision.Result;
-    } catch (...) {
-        if (PQstatus(db) == CONNECTION_OK && PQtransactionStatus(db) != PQTRANS_IDLE) PQclear(PQexec(db, "ROLLBACK"));
-        throw;
-    }
+    const TLink db = turn.Db();
+    TTransaction transaction(db);
+    Run(db, "lock_queue", {});
+    TAttachFacts facts;
+    const TResult found = Run(db, "find_for_replay",
+                              {entry.Name, std::to_string(entry.Score), entry.Country,
+                               std::to_string(now - kReplayWindowSeconds)});
+    for (int row = 0; row < PQntuples(found.get()); ++row)
+        facts.Rows.push_back({std::stoll(Text(found.get(), row, 0)), ReplayStateFromName(Text(found.get(), row, 1)),
+                              Text(found.get(), row, 2)});
+    facts.Refused = !upload.Fault.empty();
+    facts.RaceUsed = !facts.Refused && PQntuples(Run(db, "find_race", {upload.Key}).get()) > 0;
+    const TResult counted = Run(db, "count_queued", {upload.From});
+    facts.Queued = std::stoull(Text(counted.get(), 0, 0));
+    facts.QueuedFromSender = std::stoull(Text(counted.get(), 0, 1));
+    const TAttachDecision decision = DecideAttach(facts, upload.From, limits);
+    if (decision.Result == TAttachResult::Queued)
+        Run(db, "queue", {std::to_string(decision.RowId), HexOf(upload.Bytes), upload.Key, upload.From});
+    transaction.Commit();
+    return decision.Result;
 }
 
 std::vector<TQueuedReplay> TPostgresScoreStore::TakeQueued(std::size_t limit, std::int64_t now,
                                                            std::int64_t leaseSeconds) {
     TTurn turn(*this);
-    PGconn* db = turn.Db();
+    const TLink db = turn.Db();
     const TResult result =
         Run(db, "take_queued", {std::to_string(now), std::to_string(limit), std::to_string(leaseSeconds)});
     std::vector<TQueuedReplay> taken;
